The real message boxes are tested for showing outside text as plain text, but the Yes/No question that offers "Do not ask again" (`question_with_opt_out`) is missing from that test. It should be held to the same rule with a text that Qt would take for markup. Dismissing it without ticking the check box must count as No and leave future asking on.

The test opens real `QMessageBox` dialogs, lets a timer inspect and close them, and compares `seen` with a list of five `"1 "` entries. `MessageBoxes` also declares `question_with_opt_out`, which takes a text in the same way but has a check box, so it is probably built by its own code. If that box lost its plain text format, this test would still pass, because `seen` holds nothing about it.

I put the new call into this test instead of writing a separate one, because the timer and the inspection already do what is needed. The check box has an answerer of its own, and the header says that an empty one means a real box. I therefore clear it next to `set_answerer({})`, so that the test does not rely on the default. The expected count becomes six, and the comments about the answerer, Escape and the number of boxes have to follow.

For the text I pass `PlainTextCheck::MARKUP` itself, which starts with `<img src=pellicon-probe>`. Qt's automatic detection takes such a text for rich text. If the box left its label on `Qt::AutoText`, the rendered text would no longer contain the tags, and the box's entry would be `"1 "` followed by the label's description. With a plain text label the entry is exactly `"1 "`. Under the present lines neither result can occur, since the box is never opened.

Escape should choose No in a Yes/No box, so the call returns false, as `question` already does here. The header says that `ask_again` becomes false when the user ticks the check box and answers. Nothing ticks it here, so a variable that starts as true must still be true afterwards, and the test should pin that down too. I leave the ticked case out, because it concerns the opt-out itself and not how the text is shown.

@@ -50,9 +50,10 @@
     // The real boxes behind the seam, driven by a timer: every kind shows its text as it is.
     void message_boxes_show_the_text_as_it_is()
     {
-        // With an empty answerer the calls below open real QMessageBox dialogs, which the timer
-        // closes.
+        // With empty answerers, for the boxes and for the check box, the calls below open real
+        // QMessageBox dialogs, which the timer closes.
         MessageBoxes::set_answerer({});
+        MessageBoxes::set_check_box_answerer({});
         QStringList seen;
         QTimer timer;
         timer.setInterval(20);
@@ -62,8 +63,8 @@
                 return;
             const PlainTextCheck::Report report = PlainTextCheck::inspect(*box);
             seen << QStringLiteral("%1 %2").arg(report.places).arg(report.as_markup.join(QLatin1Char(';')));
-            // Escape shuts each box through its escape button, so question returns false and ask
-            // returns Cancel.
+            // Escape shuts each box through its escape button, so question and
+            // question_with_opt_out return false and ask returns Cancel.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         timer.start();
@@ -75,9 +76,15 @@
         QCOMPARE(MessageBoxes::ask(nullptr, QStringLiteral("Question"), text, QMessageBox::Yes | QMessageBox::Cancel,
                                    QMessageBox::Cancel),
                  QMessageBox::Cancel);
-        // Each of the five boxes must report one place holding the text and none showing it as
+        // The question with a check box. Its text starts with a tag, so Qt would read it as markup
+        // if the box left the format to Qt. The check box stays unticked: the program asks again.
+        bool ask_again = true;
+        QVERIFY(!MessageBoxes::question_with_opt_out(nullptr, QStringLiteral("Question"), PlainTextCheck::MARKUP,
+                                                     ask_again));
+        QVERIFY(ask_again);
+        // Each of the six boxes must report one place holding the text and none showing it as
         // markup, which gives "1 " per box.
-        QCOMPARE(seen, QStringList(QVector<QString>(5, QStringLiteral("1 ")).toList()));
+        QCOMPARE(seen, QStringList(QVector<QString>(6, QStringLiteral("1 ")).toList()));
     }
 };
 
